The test of the continuation sheets' places counts a place as holding an article whenever it has no asterisk, so an empty place or the wrong article passes. Each place should count as an article only when the one due there is printed in it.

SheetsPlacesAndCrossedOutBlocks builds a string of letters for each sheet and compares it with the expected one. For each of the three places, the present code looks at one line, f[6 + 14 * b + 7], and gives 'X' if that line contains an asterisk and 'A' otherwise. The 'A' is therefore just the absence of a cross: nothing confirms that an article is there, let alone which one.

Take the case of four articles, which expects one sheet reading "AAA". If the third place came out blank, the present lines would still give "AAA" and the test would pass. With the new lines that place gives '?', the string is "AA?" and the comparison fails. If articles 2 and 3 were swapped, the present lines would again give "AAA", while the new ones give "??A".

I put the decision in a small helper, Posto, which takes the sheet, the place and the article number due there. It reads the second line of the block and requires both the "MERCE n" description and the number right-aligned in the three characters from index 39. The asterisk test for 'X' stays as it is. If neither sign is present, or both are, the answer is '?', which appears in none of the expected strings, so the failure message also shows which place is wrong. Adding a separate EXPECT for the description inside the loop would also work, but it would need to know first whether the place is meant to be crossed out, and the letters already carry that.

The sheets carry three articles each from article 2 on, so the counter starts at 2 and runs on from one sheet to the next. It also advances over crossed-out places, which is harmless because those come only after the last article. The blank after the number in the description keeps the description of article 2 from matching that of article 20, should a longer model be added to the cases. The expected strings stay the same, and the comment on posti now points to the helper for the meaning of the letters.

@@ -29,6 +29,18 @@
     std::vector<ArticoloDaStampare> v;
     for (int n = 1; n <= articoli; ++n) v.push_back(Articolo(n, n % 2 ? "A00" : "406", n * 10.0, n % 2 ? "A" : "G"));
     return v;
+}
+
+// What place `posto` (0 to 2) of a sheet holds: 'A' the article `numero`, told
+// by its description and its number, 'X' a crossed-out block, '?' anything else.
+char Posto(const PaginaStampa& foglio, int posto, int numero) {
+    const int inizio = 6 + 14 * posto;
+    const QString& riga = foglio[inizio + 1].testo;
+    const bool articolo = riga.startsWith(QStringLiteral("MERCE %1 ").arg(numero)) &&
+                          riga.mid(39, 3) == QStringLiteral("%1").arg(numero, 3);
+    const bool annullato = foglio[inizio + 7].testo.contains('*');
+    if (articolo == annullato) return '?';
+    return annullato ? 'X' : 'A';
 }
 
 TEST(BloccoArticolo, ColumnsOfTheBoxes) {
@@ -97,7 +109,7 @@
     struct Caso {
         int articoli;
         int fogli;
-        const char* posti;  // per sheet: A article, X crossed out
+        const char* posti;  // per sheet, the letters of Posto
     } casi[] = {{1, 0, ""}, {2, 1, "AXX"}, {4, 1, "AAA"}, {5, 2, "AAA AXX"}, {7, 2, "AAA AAA"}};
     TipoRecTestata t;
     TipoRecPiede piede;
@@ -105,10 +117,11 @@
         const auto fogli = ComponiFogliComplementari(t, piede, 12, Modello(k.articoli), ContestoArticolo{});
         ASSERT_EQ(int(fogli.size()), k.fogli) << k.articoli;
         QStringList posti;
+        int numero = 2;  // the sheets start from article 2
         for (const PaginaStampa& f : fogli) {
             ASSERT_EQ(f.size(), 68u);
             QString s;
-            for (int b = 0; b < 3; ++b) s += f[6 + 14 * b + 7].testo.contains('*') ? 'X' : 'A';
+            for (int b = 0; b < 3; ++b) s += Posto(f, b, numero++);
             posti << s;
         }
         EXPECT_EQ(posti.join(' '), k.posti) << k.articoli;
